The code that reads numeric escapes in a bracket class decides what a digit is in two unrelated ways. Octal escapes have their own digit test and convert digits inline, while "\x" and "\u" go through a separate hex lookup. The octal reader also repeats its bounds check, digit test and accumulation at two nesting levels, so the rule of three digits with a value below 256 is hard to see. Give both bases one definition of a digit, and make the octal rule plain to read. Every class must still read exactly as it does today.

Two helpers answer nearly the same question here. `IsOctal` says whether a unit is between '0' and '7' and leaves the conversion to its caller, so `OctalEscape` subtracts '0' by hand in four expressions. `HexValue` does both jobs at once: it returns the value of a hex digit, or -1 when the unit is not one. Nothing is wrong with the results, but the octal path does by hand what the hex path already gets from one call.

The larger awkwardness is the shape of `OctalEscape`. It receives the first digit as a parameter because the caller has already consumed it, then handles the second digit in one `if` and the third in another nested inside it. Both levels repeat the bounds check, the `IsOctal` test and the accumulation, and only the inner one compares the result with 0377. A reader has to work out that the outer level needs no such comparison because two octal digits reach at most 63.

I will turn the hex lookup into `DigitValue(c, base)`. It computes the value as `HexValue` does and returns it only when it is below `base`, otherwise -1. A unit that is no digit at all starts at -1, which is below any base, so it also comes back as -1. With base 16 the largest value the three ranges can give is 15, so the hex answers are exactly the old ones. With base 8 the units '8', '9' and the hex letters give 8 or more and are refused, which leaves precisely the '0' to '7' that `IsOctal` accepts. `IsOctal` then has no purpose and goes.

`OctalEscape` becomes a loop of at most three steps that stops at the end of the body, at a unit that is not octal, or when the next value would exceed 0377. The first digit no longer needs its own parameter: the `default` branch of the escape switch steps `i` back by one and lets the loop read that digit like the others. That branch still returns `Unit(e)` for a letter that is not octal. When it does call `OctalEscape`, the first step always succeeds, because `e` has just passed the same base 8 test, so at least one digit is always consumed.

I considered one shared loop for both bases and decided against it. The two escapes fail differently: a bad digit in a hex escape moves `i` back to `afterLetter` and yields a backslash, while a bad digit in an octal escape just ends the number. The octal escape also has a limit on its value. A common loop would need flags for those differences and would be harder to follow than two short ones, so only the meaning of a digit is shared.

The position of `i` matters as much as the value, because the next element is read from there. Take the digits 377 after the backslash. Today the value goes from 3 to 31 to 255, and the third digit is accepted because 255 equals 0377. The loop starts from 0, passes through the same 3, 31 and 255, and ends with `i` after the third digit.

Now take 400. Today the value is 4, then 32, and the third digit is refused because 8 times 32 is 256, so the result is 32 and the last '0' is left unread. In the loop, `next` is 256 at the third step, and the `break` comes before `value` and `i` change, so the result is again 32 with the same '0' left over. I keep the assignment and the increment after both tests for that reason. For 08, both forms give 0 and leave the '8'; for a lone 8, both return the unit '8' itself.

No signature that other code uses changes: the pattern translation calls `ReadClassBody`, and the helpers touched here sit below it. Tests should pin the class bodies `\377`, `\400`, `\08` and `\8`, plus a body that ends right after one or two octal digits. One "\x" escape with upper-case and lower-case digits, and one with a non-hex unit such as 'g', would cover the lookup with base 16.

@@ -12,9 +12,6 @@
     {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
 
-bool IsOctal(char16_t c) {
-    return c >= '0' && c <= '7';
-}
 bool IsAsciiLetter(char16_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -22,11 +19,13 @@
     return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
-int HexValue(char16_t c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of `c` as a digit of `base` (8 or 16); -1 when it is not one.
+int DigitValue(char16_t c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
 }
 
 void AddRange(UnitSet* units, unsigned first, unsigned last) {
@@ -52,7 +51,7 @@
     const size_t afterLetter = i;
     unsigned value = 0;
     for (int k = 0; k < digits && i < body.size(); k++) {
-        int digit = HexValue(body[i++]);
+        int digit = DigitValue(body[i++], 16);
         if (digit < 0) {
             i = afterLetter;
             return Unit('\\');
@@ -62,14 +61,16 @@
     return Unit(value);
 }
 
-// Up to three octal digits, the first already read, as long as the value stays below 256.
-Element OctalEscape(const WideText& body, size_t& i, char16_t first) {
-    unsigned value = first - '0';
-    if (i < body.size() && IsOctal(body[i])) {
-        value = 8 * value + (body[i++] - '0');
-        if (i < body.size() && IsOctal(body[i]) && 8 * value + (body[i] - '0') <= 0377) {
-            value = 8 * value + (body[i++] - '0');
-        }
+// Up to three octal digits, as long as the value stays below 256.
+Element OctalEscape(const WideText& body, size_t& i) {
+    unsigned value = 0;
+    for (int k = 0; k < 3 && i < body.size(); k++) {
+        int digit = DigitValue(body[i], 8);
+        if (digit < 0) break;
+        unsigned next = value * 8 + static_cast<unsigned>(digit);
+        if (next > 0377) break;
+        value = next;
+        i++;
     }
     return Unit(value);
 }
@@ -113,7 +114,9 @@
             return set;
         }
         default:
-            return IsOctal(e) ? OctalEscape(body, i, e) : Unit(e);
+            if (DigitValue(e, 8) < 0) return Unit(e);
+            i--;
+            return OctalEscape(body, i);
     }
 }
 
